Writing one GIF image block takes more memory than it should. An interlaced image has its whole index buffer copied into row order before compression starts, so a large frame needs a second buffer of Ancho × Alto bytes. For any image, the compressed data is also built in a string of its own and then copied into the block. The point of this encoder is to write long animations with little in memory. An image block should be produced without either copy, and the bytes written must stay exactly as they are today.

BloqueImagenGif has two paths once it has written the minimum code size. Without Entrelazada it calls CodificarLzw on img.Indices and appends the returned string to s. With Entrelazada it first fills a vector called orden with every row in pass order, and only then compresses that vector. Both paths give the right bytes, so this is a question of how much is held in memory while one block is written.

The larger cost is orden. It reserves img.Indices.size() bytes and copies each row into it, although the indices are already in memory and are only read. An image of 4000 by 3000 pixels needs 12,000,000 bytes for orden on top of the same amount in Indices. The program admits images of up to 2^27 pixels, and at that size the copy alone is 128 MiB.

The second cost affects interlaced and plain images alike. Bits gathers the subblocks in its own salida_, Acabar moves that string out, and BloqueImagenGif appends it to s. While the append runs, the compressed data exists twice, once in the temporary and once in s. The header promises that an animation of many frames can be written without holding all of them, so the peak for a single frame is what counts here.

The compressor does not need a contiguous buffer. Its loop takes one index at a time, looks at it together with prefijo, and never goes back. The only things it asks of indices are whether there is a first value, what the next one is, and when they run out. A small forward cursor can answer all three, and it can work out the interlaced order as it goes.

I call that cursor Recorrido. It has one constructor for indices taken in the order they are stored, and another that also receives the width and height and walks the rows in the four interlaced passes. Siguiente returns the next index, or -1 when none is left. An index is a std::uint8_t, so -1 cannot be confused with a real value. The class keeps spans into the caller's buffer and owns no pixel data.

The other natural approach is a compressor object that is fed one row at a time, with prefijo, bits, siguiente and the two hash tables as members. It would work, but the whole loop would have to move into a class and its state would have to survive between calls. With a cursor, the loop keeps its shape and its local variables, and only the source of c differs. Since the output must not vary by a single bit, I prefer to leave the emission logic where it is.

For the output side, Bits takes a reference to the destination string and appends each closed subblock there. Acabar then has nothing to return: it pads the last byte, closes the open subblock and adds the empty one, as it does now. Because Bits only ever appends, it does not matter that s already holds the descriptor and the palette. The string may still reallocate while it grows, as any string does, but there is no separate compressed copy any more.

CodificarLzw is declared in the header, so its signature and result have to stay. The loop becomes an internal function, ComprimirLzw, which receives the destination, a Recorrido and the minimum bits. CodificarLzw turns into a thin wrapper that starts with an empty string, compresses into it and returns it. Anyone who calls it directly gets the same data, still without the byte for the minimum code size.

The empty case needs care. Today indices.empty() is tested before indices[0] is read, and the function then emits only the clear code and the end code. With the cursor, the first call to Siguiente does both jobs: if prefijo comes back as -1, the same two codes are written at the same width. That first call also has to come before the loop, since the loop must start from the second index. An interlaced image with Alto equal to 0 ends up in the same branch, as it does now with an empty orden.

Rows need two checks. A pass may contain no rows at all: with Alto equal to 4, the second pass starts at row 4, so PasarDeFila has to skip it and go on to the third. A row may also be empty if Ancho is 0, which is why Siguiente uses a while loop and not a single test before it reads from tramo_. The plain constructor leaves alto_ at 0, so when its only stretch is used up, PasarDeFila runs through the passes, finds no row in any of them and returns false.

Take an interlaced image with Ancho 1 and Alto 10 whose indices are 0 to 9. The present lines build orden as 0 8 4 2 6 1 3 5 7 9, ten extra bytes, and compress that. With the cursor, fila_ goes 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, so Siguiente returns the same ten values in the same order and no vector is allocated. For the image of four rows, both give rows 0, 2, 1, 3.

For the compressor itself, take 2 minimum bits and the indices 1 1 1 1. The codes are 4, 1, 6 and 1 in 3 bits, followed by 5 in 4 bits, which makes 16 bits in all. Packed from the low bit up they give 0x8C 0x53, so CodificarLzw returns the bytes 02 8C 53 00 today. Afterwards it returns the same four bytes, and BloqueImagenGif has them written directly after the minimum code size.

The price is one comparison per index in Siguiente, where the loop now compares i with the size. In exchange, the interlaced path loses a full pass of copying. I expect the difference in speed to be small beside the hash lookup made for each index, but I have not measured it. Like the present copy, the interlaced walk relies on Indices holding Ancho × Alto entries, so that requirement stays as it is and the comment on it moves next to the passes.

A test should pin down that the bytes are the same. The useful cases are an interlaced image compared with a plain one whose rows are already in pass order, where only the 0x40 flag of the descriptor may differ, and heights of 1, 4 and 10 so that passes without rows are covered. An image with enough varied indices to fill the table and force a clear code in the middle of a row would exercise the loop together with the cursor. Empty input and the 1 1 1 1 example cover the short end.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte pieces of a GIF, which the caller joins in order: the header, the image blocks
  * and the final terminator. BloqueImagenGif writes the control extension, descriptor and local
- * palette of an image, then hands its indices to CodificarLzw, which packs codes through Bits.
+ * palette of an image, then ComprimirLzw reads its indices through Recorrido and packs the codes
+ * through Bits, straight onto the end of the block. CodificarLzw does that into a new string.
  * IndexarImagen comes earlier in the path, turning true-colour pixels into the palette and indices
  * an image block takes. Nothing is kept between calls, so blocks can be produced one at a time.
  */
@@ -46,9 +47,11 @@
     }
 }
 
-// Los códigos de ancho variable, del bit bajo al alto, en subbloques de 255.
+// Los códigos de ancho variable, del bit bajo al alto, en subbloques de 255
+// que se añaden al final de la cadena de quien llama.
 class Bits {
 public:
+    explicit Bits(std::string& salida) : salida_(salida) {}
     void Poner(int codigo, int bits)
     {
         // Fewer than 8 bits are left over from the previous call, so a code of up to 12 bits fits
@@ -62,15 +65,14 @@
         }
     }
     // Call it once, at the end: it pads the last partial byte with zeros, closes the open
-    // subblock, adds the empty one that ends the data and moves the buffer out.
-    std::string Acabar()
+    // subblock and adds the empty one that ends the data.
+    void Acabar()
     {
         if (pendientes_ > 0)
             Byte(static_cast<std::uint8_t>(acumulado_ & 0xFF));
         if (enBloque_ > 0)
             CerrarBloque();
         salida_ += '\0';
-        return std::move(salida_);
     }
 
 private:
@@ -91,39 +93,85 @@
     int pendientes_ = 0;
     std::array<std::uint8_t, 255> bloque_{};
     std::size_t enBloque_ = 0;
-    std::string salida_;
+    std::string& salida_;
 };
 
-} // namespace
+// Los índices de una imagen, de uno en uno y en el orden en que van al
+// archivo, sin copiarlos.
+class Recorrido {
+public:
+    // Todos seguidos, tal como están.
+    explicit Recorrido(std::span<const std::uint8_t> indices) : tramo_(indices) {}
+    // Fila a fila, en las cuatro pasadas de una imagen entrelazada.
+    Recorrido(std::span<const std::uint8_t> indices, int ancho, int alto)
+        : indices_(indices), ancho_(static_cast<std::size_t>(ancho)), alto_(alto)
+    {
+    }
+    // The next index, or -1 when none is left.
+    int Siguiente()
+    {
+        while (leidos_ == tramo_.size())
+            if (!PasarDeFila())
+                return -1;
+        return tramo_[leidos_++];
+    }
+
+private:
+    // First row and step of each pass. Ten rows are sent as 0 8, 4, 2 6, 1 3 5 7 9; the indices
+    // must hold ancho × alto entries for these row ranges to exist.
+    static constexpr std::pair<int, int> Pasadas[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+    bool PasarDeFila()
+    {
+        // A pass can have no rows: with four of them, the second pass is skipped.
+        while (fila_ >= alto_) {
+            if (++pasada_ >= std::size(Pasadas))
+                return false;
+            fila_ = Pasadas[pasada_].first;
+        }
+        tramo_ = indices_.subspan(ancho_ * static_cast<std::size_t>(fila_), ancho_);
+        leidos_ = 0;
+        fila_ += Pasadas[pasada_].second;
+        return true;
+    }
+    std::span<const std::uint8_t> indices_;
+    std::size_t ancho_ = 0;
+    int alto_ = 0; // 0 si van todos seguidos
+    std::size_t pasada_ = 0;
+    int fila_ = 0; // la siguiente de la pasada
+    std::span<const std::uint8_t> tramo_;
+    std::size_t leidos_ = 0; // de tramo_
+};
 
 // Each index must be below 1 << bitsMinimos, because the next two codes mean clear and end. With 2
 // bits and the indices 1 1 1 1, the codes are 4, 1, 6, 1 in 3 bits and then 5 in 4 bits: 6 stands
 // for the pair 1 1, and the entries added by the reader fill the 3-bit range just before the end
 // code.
-std::string CodificarLzw(std::span<const std::uint8_t> indices, int bitsMinimos)
+// The data go at the end of s, after whatever it already holds.
+void ComprimirLzw(std::string& s, Recorrido indices, int bitsMinimos)
 {
     const int borrar = 1 << bitsMinimos;
     const int fin = borrar + 1;
-    Bits salida;
+    Bits salida(s);
     int bits = bitsMinimos + 1;
     salida.Poner(borrar, bits);
-    if (indices.empty()) {
+    int prefijo = indices.Siguiente();
+    if (prefijo < 0) {
         salida.Poner(fin, bits);
-        return salida.Acabar();
+        salida.Acabar();
+        return;
     }
     // Tabla de dispersión abierta: clave (prefijo, índice) -> código.
     constexpr std::size_t Huecos = 8191;
     std::vector<std::int32_t> claves(Huecos, -1);
     std::vector<std::uint16_t> codigos(Huecos, 0);
     int siguiente = borrar + 2;
-    int prefijo = indices[0];
     int emitidos = 0; // desde el último borrado
     auto emitir = [&](int c) {
         salida.Poner(c, bits);
         ++emitidos;
     };
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const int c = indices[i];
+    for (int c = indices.Siguiente(); c >= 0; c = indices.Siguiente()) {
         // Prefixes stay below 4096 and indices below 256, so keys are distinct and never negative,
         // which leaves -1 free to mark an empty slot.
         const std::int32_t clave = (prefijo << 8) | c;
@@ -161,7 +209,16 @@
     if (emitidos >= 2 && siguiente == (1 << bits) && bits < 12)
         ++bits;
     salida.Poner(fin, bits);
-    return salida.Acabar();
+    salida.Acabar();
+}
+
+} // namespace
+
+std::string CodificarLzw(std::span<const std::uint8_t> indices, int bitsMinimos)
+{
+    std::string s;
+    ComprimirLzw(s, Recorrido(indices), bitsMinimos);
+    return s;
 }
 
 std::string CabeceraGif(int ancho, int alto, std::span<const std::uint32_t> paletaGlobal, int vueltas)
@@ -226,21 +283,7 @@
     while ((1 << minimo) <= mayor)
         ++minimo;
     s += static_cast<char>(minimo);
-    if (!img.Entrelazada) {
-        s += CodificarLzw(img.Indices, minimo);
-        return s;
-    }
-    std::vector<std::uint8_t> orden;
-    orden.reserve(img.Indices.size());
-    const auto ancho = static_cast<std::size_t>(img.Ancho);
-    // First row and step of each pass. Ten rows are sent as 0 8, 4, 2 6, 1 3 5 7 9; Indices must
-    // hold Ancho × Alto entries for these row ranges to exist.
-    constexpr std::pair<int, int> Pasadas[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto& [inicio, salto] : Pasadas)
-        for (int y = inicio; y < img.Alto; y += salto)
-            orden.insert(orden.end(), img.Indices.begin() + static_cast<std::ptrdiff_t>(ancho * static_cast<std::size_t>(y)),
-                         img.Indices.begin() + static_cast<std::ptrdiff_t>(ancho * static_cast<std::size_t>(y + 1)));
-    s += CodificarLzw(orden, minimo);
+    ComprimirLzw(s, img.Entrelazada ? Recorrido(img.Indices, img.Ancho, img.Alto) : Recorrido(img.Indices), minimo);
     return s;
 }
 
